The mail action page identifies accounts only by name, but two accounts can share one name, for example after an account is renamed to a name already in use. The combo then shows identical entries. Storing an action can silently switch it to the other account, and Edit and Delete can act on the wrong one. After one of the two is deleted, the other is still listed but cannot be stored, edited or deleted. The page must always act on the selected account, and accounts sharing a name should also show their sender address and server. Uniquely named accounts should look as before.

The account combo holds nothing but names. `FillAccounts` collects them into a `QStringList`, sorts it and adds the plain texts, so a row has no link to the account it came from. Whenever the page needs the account behind the selection, it takes `currentText()` and asks the map with `GetByName` or `GuidOfName`. That is only correct as long as a name belongs to one account.

The map does not promise that. `CGuidNameMap` is keyed by guid, and its name index maps each name to a single guid. `AddOrReplace` says that the name then leads to the stored item "also when another item had the name". The other item stays in the map with its name unchanged, but the index no longer leads to it.

A user can get there with this page alone. `EditAccount` passes the dialog's result straight to `AddOrReplace`, and the dialog is given only one account, so it has no way of knowing that the new name is taken. A hand-edited job file is another way, which the map's own comments mention. `NewAccount` does not cause it, because `StoreNewItem` replaces the account that the name leads to.

Take accounts G1 "Home" and G2 "Work", and rename G1 to "Work". The index now gives G1 for "Work", and the combo lists "Work" twice. For an action whose `mailAccount` is G2, `ShowAction` looks up G2, reduces it to the text "Work" and selects the first match. `StoreAction` then asks for "Work" and writes G1. Showing the action and storing it again has changed its account, without any input from the user.

Deleting makes it worse. Whichever "Work" row is selected, `DeleteAccount` removes G1, and `RemoveByGuid` takes the name out of the index as well. G2 is still listed as "Work", but `GetByName` returns nullptr for it. From then on Edit and Delete return early, and `StoreAction` writes an empty account although a row is visibly selected.

The cause is that the page drops the guid when it fills the combo and then tries to recover it from the text. The direct remedy is to keep the guid with the row. `QComboBox` supports user data per item, so each row is added with its label and its guid. `SelectedAccount` reads the guid back and looks it up in the map. It still returns nullptr when nothing is selected or the guid is no longer in the map, so `StoreAction` keeps its fallback to an empty account.

I considered refusing a rename to a name already in use. That would need a check and a message in the dialog or here, and it would not help with a job file that already contains two accounts of one name. The map deliberately allows this state and has code to save and reload it, so the page should cope with it instead of assuming it away.

Correct binding alone would still leave two rows reading "Work", and the user would have to guess. Therefore `AccountRows` counts how many accounts have exactly the same name, and when there is more than one, it appends the sender address and the server in parentheses. A unique name remains the plain label. Empty details are left out, and if both are empty the name stands alone. Two accounts that agree in name, sender address and server still read the same, but each row carries its own guid, so the page acts on the right one.

`FillAccounts` is declared with a name parameter, and its contract is to select that name or else the first account. I keep that contract, because the declaration is elsewhere and the fallback is wanted. It has to compare the name kept in `AccountRow` and not the label, since a label with details would no longer match. When the caller knows which account it wants, it calls `SelectAccount` afterwards, which finds the row by guid and leaves the selection alone if there is no such row.

The order of the rows should not change. `std::stable_sort` with a case-insensitive `compare` on the name gives the same ordering rule as `names.sort(Qt::CaseInsensitive)`. Accounts whose names compare equal stay in the map's iteration order, so which of them comes first follows from the map and not from the sort. Sorting by name and not by label also keeps the details from influencing the position among other accounts.

The name index needs attention too. Once the account it leads to is deleted or renamed away, a remaining account of that name is unindexed. The page itself no longer depends on the index for its selection, but `StoreNewItem` does: creating a new "Work" would then add another account instead of replacing the one that exists. The map offers `IndexUnindexedNames` for exactly this state, so I call it after an edit and after a delete. With unique names, it finds nothing to do if the index was complete before.

With the new lines, the example goes differently. After the rename the rows read "Work (S1, H1)" and "Work (S2, H2)", where S and H stand for the sender address and server of G1 and G2. `ShowAction` with G2 selects G2's row, and `StoreAction` writes G2. Deleting G1's row removes G1, the index then leads from "Work" to G2, and the only row left reads "Work" again and can be edited, deleted and stored.

A few details need care. `DeleteAccount` copies the guid before calling `RemoveByGuid`, because `account` points into the map that is about to change. `NewAccount` uses the guid that `StoreNewItem` returns, as the dialog's account does not carry the final one. An action with an unknown guid still ends up on the first account, because `FillAccounts` receives an empty name and `SelectAccount` is skipped.

A test should fill the map with two accounts of one name under different guids, show an action for each of them, store it and expect the same guid back. It should also delete one of the pair through the button and check that the other is listed under its plain name, is stored with its guid and is found by `GetByName`. A further check should pin that uniquely named accounts keep their plain labels and their case-insensitive order. The edit path is modal, so a test of it probably has to drive the dialog from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail action page and keeps it in step with a CMailAccountMap the caller passes by
- * reference. The account combo lists the map's names, sorted without regard to case, and the New,
- * Edit and Delete buttons change the map at once, then refill the combo. Actions refer to an
- * account by guid while the combo works by name, so ShowAction turns the guid into a name and
- * StoreAction turns the selected name back into a guid. The zipped box is enabled only while the
+ * reference. The account combo lists the map's accounts by name, sorted without regard to case, and
+ * the New, Edit and Delete buttons change the map at once, then refill the combo. Several accounts
+ * may have the same name, so each combo row carries the guid of its account as item data, and
+ * whatever acts on the selected account goes by that guid, never by the shown text. Rows of one
+ * name also show the sender address and the server. The zipped box is enabled only while the
  * attach-log box is checked.
  */
 #include "ui/actions/action_mail_page.h"
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "job/mail_encoding.h"
 #include "presentation/actions/action_list_rules.h"
@@ -38,6 +43,62 @@
     auto* button = new QPushButton(UiText(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// One row of the account combo.
+struct AccountRow {
+    QString name;   // the account's name as it is in the map
+    QString label;  // the text the row shows
+    QString guid;   // the account the row stands for
+};
+
+// The text of an account that shares its name with another one: the name followed by the sender
+// address and the server, as far as they are set.
+QString DetailedLabel(const CMailAccount& account) {
+    const QString name = QString::fromStdString(account.name);
+    QStringList details;
+    for (const std::string& detail : {account.senderAddress, account.serverAddress}) {
+        if (!detail.empty())
+            details.append(QString::fromStdString(detail));
+    }
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The rows for all accounts, sorted by name without regard to case. Accounts whose names compare
+// equal keep the order of the map.
+std::vector<AccountRow> AccountRows(const CMailAccountMap& accounts) {
+    std::vector<AccountRow> rows;
+    rows.reserve(accounts.size());
+    for (const auto& [guid, account] : accounts) {
+        const std::string& name = account.name;
+        const auto sameName =
+            std::count_if(accounts.begin(), accounts.end(),
+                          [&name](const auto& entry) { return entry.second.name == name; });
+        const QString plain = QString::fromStdString(name);
+        rows.push_back({plain, sameName > 1 ? DetailedLabel(account) : plain,
+                        QString::fromStdString(guid)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const AccountRow& a, const AccountRow& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The account of the selected row, or nullptr when no row is selected or the map no longer holds
+// the account.
+const CMailAccount* SelectedAccount(const CMailAccountMap& accounts, const QComboBox& combo) {
+    if (combo.currentIndex() < 0)
+        return nullptr;
+    return accounts.GetByGuid(combo.currentData().toString().toStdString());
+}
+
+// Selects the row of the account with this guid; without such a row the selection stays.
+void SelectAccount(QComboBox& combo, const std::string& guid) {
+    const int index = combo.findData(QString::fromStdString(guid));
+    if (index >= 0)
+        combo.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -109,6 +170,9 @@
     const CMailAccount* account = accounts_.GetByGuid(action.mailAccount);
     // A guid not found in the map becomes an empty name, so the first account is shown.
     FillAccounts(account != nullptr ? QString::fromStdString(account->name) : QString());
+    // The name may belong to several accounts; the guid picks the right one.
+    if (account != nullptr)
+        SelectAccount(*account_, account->guid);
     encoding_->setCurrentIndex(static_cast<int>(MailEncodingIndex(action.mailEncoding)));
     receiver_->setText(QString::fromStdString(action.mailReceiver));
     subject_->setText(QString::fromStdString(action.mailSubject));
@@ -119,10 +183,10 @@
 }
 
 void CActionMailPage::StoreAction(CAction& action) const {
-    const CMailAccount* account = accounts_.GetByName(account_->currentText().toStdString());
-    // A guid is stored only when an item is selected and its name is found in the map; otherwise
+    const CMailAccount* account = SelectedAccount(accounts_, *account_);
+    // A guid is stored only when a row is selected and its account is found in the map; otherwise
     // the action gets an empty account.
-    action.mailAccount = account != nullptr && account_->currentIndex() >= 0 ? account->guid : "";
+    action.mailAccount = account != nullptr ? account->guid : "";
     action.mailEncoding = std::string(MailEncodingCharset(encoding_->currentIndex()));
     action.mailReceiver = receiver_->text().toStdString();
     action.mailSubject = subject_->text().toStdString();
@@ -133,47 +197,59 @@
 
 // Rebuilds the combo from the map each time. The name is matched exactly and case-sensitively, so
 // for the accounts "b" and "A" (listed as "A", "b") asking for "B" finds nothing and selects "A".
+// Of several accounts with the name the first row is selected; a caller that means a certain one
+// calls SelectAccount afterwards.
 void CActionMailPage::FillAccounts(const QString& name) {
-    QStringList names;
-    for (const auto& [guid, account] : accounts_)
-        names.append(QString::fromStdString(account.name));
-    names.sort(Qt::CaseInsensitive);
+    const std::vector<AccountRow> rows = AccountRows(accounts_);
     account_->clear();
-    account_->addItems(names);
-    const int index = account_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    account_->setCurrentIndex(index >= 0 ? index : (names.isEmpty() ? -1 : 0));
+    for (const AccountRow& row : rows)
+        account_->addItem(row.label, row.guid);
+    // The label may hold more than the name, so the search goes through the rows.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const AccountRow& row) { return row.name == name; });
+    const int fallback = rows.empty() ? -1 : 0;
+    account_->setCurrentIndex(found != rows.end() ? static_cast<int>(found - rows.begin())
+                                                  : fallback);
 }
 
 // Only an accepted dialog changes the map; the combo is then refilled with the new account
-// selected by its name.
+// selected by the guid it was stored under.
 void CActionMailPage::NewAccount() {
     CEditMailAccountDlg dialog(CMailAccount{}, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    StoreNewItem(accounts_, dialog.Account());
+    const std::string guid = StoreNewItem(accounts_, dialog.Account());
     FillAccounts(QString::fromStdString(dialog.Account().name));
-}
-
-// The account is found by the shown name; after editing it is stored with AddOrReplace, and the
-// refill selects it by its possibly new name.
+    SelectAccount(*account_, guid);
+}
+
+// The account of the selected row is edited and stored with AddOrReplace under its unchanged guid,
+// which also selects it after the refill. The new name may be one that another account has.
 void CActionMailPage::EditAccount() {
-    const CMailAccount* account = accounts_.GetByName(account_->currentText().toStdString());
-    if (account_->currentIndex() < 0 || account == nullptr)
+    const CMailAccount* account = SelectedAccount(accounts_, *account_);
+    if (account == nullptr)
         return;
     CEditMailAccountDlg dialog(*account, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    accounts_.AddOrReplace(dialog.Account());
-    FillAccounts(QString::fromStdString(dialog.Account().name));
+    const CMailAccount edited = dialog.Account();
+    accounts_.AddOrReplace(edited);
+    // Another account may still have the old name, which must lead to that account now.
+    accounts_.IndexUnindexedNames();
+    FillAccounts(QString::fromStdString(edited.name));
+    SelectAccount(*account_, edited.guid);
 }
 
 void CActionMailPage::DeleteAccount() {
+    const CMailAccount* account = SelectedAccount(accounts_, *account_);
+    if (account == nullptr)
+        return;
     // The guid is copied before removal so the argument does not point into the map that is being
     // changed.
-    const std::string* guid = accounts_.GuidOfName(account_->currentText().toStdString());
-    if (account_->currentIndex() < 0 || guid == nullptr)
-        return;
-    accounts_.RemoveByGuid(std::string(*guid));
+    const std::string guid = account->guid;
+    accounts_.RemoveByGuid(guid);
+    // A remaining account of the same name takes over the name.
+    accounts_.IndexUnindexedNames();
     // After a delete the first remaining account is selected.
     FillAccounts(QString());
 }
